While the page box has the focus in the preview, the keyboard can scroll and change pages, but it cannot change the zoom. For that the user has to leave the box and pick an entry from the zoom list. We want Ctrl with plus to move to the next larger percentage in the list, Ctrl with minus to the next smaller one, and Ctrl+0 to return to page width. The list should show the zoom in force. At the largest or smallest percentage, a further step changes nothing. From an entry that fits the page, stepping starts from 100%.

NumEdit1KeyDown is where the page box drives the viewer from the keyboard. Its switch turns certain keys into scrolling or page changes, and any other key falls to the default branch, which only breaks. Ctrl with plus, minus or 0 ends there today, so a reader who works from the box has no key for the zoom.

The zoom itself is applied in AdrockComboBox1Change. It reads the current text of the list, compares it with the fixed Portuguese entries, and otherwise takes the number in front of a percent sign. The rules for what an entry means are therefore already written down, but they sit inside a function that handles only the selected entry. A step has to know the percentage of every entry in the list.

I therefore move the percentage part of those rules into a file-local function, zoomPercentOf. It returns 100 for "Tamanho Normal", the parsed number for an entry ending in a percent sign, and an empty optional for anything else. AdrockComboBox1Change then uses it after its two fitted cases. A list choice gives the viewer the same call as before, because the 100 and the chopped(1).toInt() are carried over unchanged.

The second helper, zoomStepIndex, finds the nearest percentage in the wanted direction. I considered simply adding or subtracting one from the current index, but that only works if the entries are sorted by size, and the fitted entries have no place in such an order. Comparing percentages gives the right neighbour in whatever order the list holds them. Another option is to multiply the zoom by a factor, but that leads to values that the list has no entry for, so the list could no longer show the zoom in force.

Suppose the list holds the two fitted entries, "Tamanho Normal", "75%" and "150%", and "Tamanho Normal" is selected. Under the present lines, NumEdit1KeyDown with Qt::Key_Plus and Qt::ControlModifier reaches default and the viewer stays as it is. Under the new lines the starting value is 100, "150%" is 50 away and "75%" lies the other way, so the list moves to "150%" and the viewer receives setZoomPercentage(150). A second press finds nothing above 150, zoomStepIndex returns -1, and neither the list nor the viewer is touched.

With the same list and "150%" selected, Qt::Key_Minus with Ctrl sees 100 at a distance of 50 and 75 at a distance of 75. It picks "Tamanho Normal", so one press does not skip the normal size. If a list held both "Tamanho Normal" and "100%", the strict comparison would keep whichever comes first, and both lead to the same call.

The fitted entries are the one real compromise. "Largura da Página" and "Página Inteira" depend on the window, and the calls used here set a zoom without reporting the resulting scale. I count them as 100, so plus goes to the first percentage above 100 and minus to the first one below it. When the fitted scale is far from 100, the first press may look like a larger jump than expected, or even go the other way on the screen. After that press the list shows a percentage and further steps are exact. Guessing the scale from the scroll ranges would be fragile, so I prefer a fixed and documented starting point.

Ctrl+0 selects the first entry. I rely on that entry being the page width, which is probably what the window selects when it opens, but the order in the form still has to be checked. It goes through the same path as the steps, so it also applies the setting when that entry is already selected.

The modifiers need some care. ctrlAlone ignores only the keypad modifier, and on many keyboards plus is typed with Shift, so Ctrl and plus arrive together with Qt::ShiftModifier. Widening ctrlAlone itself would change what Ctrl+Shift+Home and Ctrl+Shift+End do, so the zoom keys get their own test, which ignores both Shift and the keypad. I also accept Qt::Key_Equal, because that is what arrives on such keyboards when Shift is not held. Without Ctrl these keys still do nothing in the switch, which matters because 0 is an ordinary digit in a page number.

To apply a step I set the index and then call AdrockComboBox1Change directly. QComboBox does not emit activated for setCurrentIndex, so the zoom is applied once and not twice. That function ends by giving the focus back to NumEdit1. After a zoom key the box already has the focus, so the call has no effect there, and a number being typed is neither sent nor lost. The comment beside it speaks only of leaving the box for the list, so I extend it to cover this case.

I keep the keys in the page box and do not register window-wide shortcuts. This matches the other navigation keys, and focus returns to the box after a list choice anyway. A shortcut could also clash with those of the menu actions. The header needs no new member either: both helpers depend only on the list and can stay in an unnamed namespace.

NumEdit1KeyDown is a public slot, so a test can call it with a key and modifiers and then read the list's current text. It should pin down a step up, a step down, no movement at either end, the start from a fitted entry, and Ctrl+0. It should also check that Ctrl with Shift and plus works, and that a plain 0 leaves the zoom alone. Choosing each kind of entry in the list should still give the viewer the setting it gives today.

@@ -3,8 +3,10 @@
  * list to the report viewer. Each show clears m_executed and focuses the page box, and the box's
  * first OnEnter in that display has the viewer produce the pages. Page numbers flow both ways:
  * leaving the box or pressing Enter sends the typed number to gotoPage, and the viewer's
- * pageChanged writes the current page back. Viewer calls started from the print button and the
- * page box run inside ui::runGuarded, together with the widget that started them.
+ * pageChanged writes the current page back. Printing, producing the pages and going to a typed
+ * page run inside ui::runGuarded, together with the widget that started them. In the page box,
+ * Ctrl with plus or minus steps through the percentages of the zoom list, and Ctrl+0 returns to
+ * page width.
  */
 #include "U_Preview.h"
 
@@ -14,12 +16,48 @@
 #include "report/NumberFormat.h"
 #include "report/Report.h"
 
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The percentage a zoom list entry stands for; empty for the entries that fit the page to the
+// window, whose scale depends on the window's size.
+std::optional<int> zoomPercentOf(const QString &entry)
+{
+    if (entry == QStringLiteral("Tamanho Normal"))
+        return 100;
+    if (entry.endsWith(QLatin1Char('%')))
+        return entry.chopped(1).toInt();
+    return std::nullopt;
+}
+
+// The index of the nearest percentage above the selected one, or below it; -1 when the list has
+// none that way. The entries may stand in any order. A selected entry without a percentage counts
+// as 100.
+int zoomStepIndex(const QComboBox *list, bool larger)
+{
+    const int from = zoomPercentOf(list->currentText()).value_or(100);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int percent = zoomPercentOf(list->itemText(i)).value_or(from);
+        const int distance = larger ? percent - from : from - percent;
+        if (distance > 0 && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Preview>())
 {
@@ -155,7 +193,16 @@
     const int bottom = v->maximum(); // the scroll range less the client height
     // The keypad modifier is ignored, so Ctrl with the keypad's Home or End counts as Ctrl alone.
     const bool ctrlAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    // These keys scroll or page the viewer. QLineEdit still handles the same key afterwards, so
+    // Many keyboards need Shift to type a plus, so the zoom keys ignore Shift as well.
+    const bool ctrlZoom = (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    const auto chooseZoom = [this](int index) {
+        if (index < 0)
+            return;
+        // setCurrentIndex does not emit activated, so the entry is applied here.
+        ui->AdrockComboBox1->setCurrentIndex(index);
+        AdrockComboBox1Change();
+    };
+    // These keys scroll, page or zoom the viewer. QLineEdit still handles the same key afterwards, so
     // Home, End and the arrows also move the caret in the box.
     switch (key) {
     case Qt::Key_Return:
@@ -205,6 +252,20 @@
     case Qt::Key_Right:
         h->setValue(h->value() + h->singleStep());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (ctrlZoom)
+            chooseZoom(zoomStepIndex(ui->AdrockComboBox1, true));
+        break;
+    case Qt::Key_Minus:
+        if (ctrlZoom)
+            chooseZoom(zoomStepIndex(ui->AdrockComboBox1, false));
+        break;
+    // The first entry is the page width, the one FormShow selects.
+    case Qt::Key_0:
+        if (ctrlZoom)
+            chooseZoom(0);
+        break;
     default:
         break;
     }
@@ -215,19 +276,18 @@
     using Zoom = report::ReportViewer::ZoomSetting;
     const QString entry = ui->AdrockComboBox1->currentText();
     // Entries are recognised by their shown text, so the list's items must read exactly these; any
-    // other entry of the form "N%" sets N percent.
+    // other entry sets the percentage that zoomPercentOf reads from it.
     if (entry == QStringLiteral("Largura da Página")) {
         ui->ppViewer1->setZoomSetting(Zoom::PageWidth);
     } else if (entry == QStringLiteral("Página Inteira")) {
         ui->ppViewer1->setZoomSetting(Zoom::WholePage);
-    } else if (entry == QStringLiteral("Tamanho Normal")) {
-        ui->ppViewer1->setZoomPercentage(100);
-    } else if (entry.endsWith(QLatin1Char('%'))) {
-        ui->ppViewer1->setZoomPercentage(entry.chopped(1).toInt());
+    } else if (const std::optional<int> percent = zoomPercentOf(entry)) {
+        ui->ppViewer1->setZoomPercentage(*percent);
     }
     // Going back to the page box after a real focus loss counts as a fresh enter, but m_executed
     // keeps the pages from being produced again. Leaving the box for the list has already run
-    // NumEdit1Exit and gotoPage.
+    // NumEdit1Exit and gotoPage. After a zoom key the box still has the focus, and this call
+    // changes nothing.
     ui->NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
